UncompressPacket takes an optional fault log, which the data plane uses so that a flood of bad packets cannot flood the log. The tests never pass one, so a regression that bypassed the rate limit or counted good packets as faults would go unnoticed. Please add coverage for calls that supply a fault log. A packet that expands should count nothing, with either codec. An unknown codec should be neither counted nor logged. A corrupt stream and an impossible expanded length should both be counted, with no further log output once the window's allowance is used up.

UncompressPacket has a third parameter, Faults, a pointer to a TRateLimitedLog that defaults to null. Its declaration promises two ways of reporting: a failed expansion goes through Faults, rate-limited, when one is given, and directly to the log when none is. The failure checks as they stand call UncompressPacket(Unknown.P, Codecs) and UncompressPacket(Corrupt.P, Codecs), so they exercise only the direct way. The way meant for the data plane has no check here.

That matters because the two ways can break independently. If a failure with Faults given still went straight to the log, the present assertions would stay green, since they look at captured messages from calls without a fault log. The same holds if the unknown-codec case started to count as a fault. These are mistakes that a small change to the reporting code could introduce, and bad input at line rate is exactly when they would hurt.

I need a TRateLimitedLog whose behaviour is the same on every run. Its constructor takes a clock, a number of lines per window and a window length that defaults to 1000 ms. With the real clock, a slow machine could let a second pass between two calls, and the second failure would then get a line of its own. I therefore derive a small TStoppedClock from TClockSource that always returns 5000 from both Milliseconds and TickCount. I override both because the limiter probably reads one of them, and the test should not depend on which. A very long window on the real clock would also work, but a stopped clock states the intent more directly.

I set the allowance to one line per window. The default of ten would need ten failures before anything is held back, which adds noise and proves nothing more. With one line, the first failure uses up the window and the second one has to be suppressed.

The three bad inputs already exist as constructor calls in the failure test. Since the new test needs the same packets, I move them into UnknownCodecPacket, CorruptPacket and TooLongPacket, and both tests use those. Copying the byte lists would be shorter at first, but the two tests could then drift apart and stop describing the same failures. Each function returns a freshly constructed object directly, so every test gets its own packet and no state leaks from one to the other. The arguments are unchanged, so the existing assertions see the same packets as before.

The order inside the new test is deliberate. The unknown codec goes first, with configuration byte 0x30. The existing test already pins that such a packet fails, keeps its Size of 68 and logs nothing. With Faults given I expect the same, plus a Total of 0. Running it first also means that the one line of the window is still free for the next failure, so an unknown codec that wrongly took it would show up at once.

Next comes the corrupt LZBRSF packet, with configuration byte 0x10, eight stream bytes and an expected length of 500. Without a fault log, the existing test sends it down the direct path, and no counter is involved. In the new test the same packet must raise Total to at least 1 and leave at least one captured line. Then the LZBRRC packet, with 0x20, forty bytes of 7 and an expected length of 60000, must fail too. Total must rise again and Suppressed must rise, while the number of captured messages stays where the first failure left it. That last check catches a report that goes around the limiter.

I compare against the values recorded after the first failure instead of fixing Total at 1 and 2. The declaration promises that failures are reported through Faults and rate-limited, but it does not say how many events one failure counts. The existing test is equally careful, asking for at least two lines and not exactly two. For the same reason I do not check the message text on this path. TRateLimitedLog may put its reason in front of a line, and the wording without a fault log is already pinned by the existing test.

The other half is the packet that expands. The existing success test loops over both codecs and compares the 500 payload bytes with Text, so I build a second packet there from the same Stream and pass a fault log along. Its configuration byte has 3 in the low nibble and it carries three pad bytes, which makes 0x13 for algorithm 1 and 0x23 for algorithm 2. The extra filler has nothing to do with reporting, so I leave it out. The result must again be a Size of 528 and a payload equal to Text, and Total must stay 0. Reusing the loop covers both codecs without compressing the sample a second time.

The fault log and clock in that loop are local to each pass, so a count from the first codec cannot hide behind the second. Neither is shared with the failure test. TCaptureLog also receives lines written without waiting, because the default TryAdd of a sink calls Add, so one capture object serves both ways of reporting.

Beyond that, two includes are needed, for the clock and for the rate-limited log. The opening comment speaks of a single failure test and has to mention both the second one and the calls with a fault log. I leave out what happens when a later window opens, because the summary of held-back lines is the limiter's own job and not that of UncompressPacket. No existing assertion changes, so the coverage of the direct path stays as it is.

@@ -2,10 +2,13 @@
  * Checks that UncompressPacket() expands a compressed payload inside the packet's own block and
  * reports what it cannot expand. TCompressedPacket builds the input by hand, with headers, codec
  * stream, filler and the fields that describe them. The success test makes its streams with the
- * real codecs, the failure test uses made-up bytes.
+ * real codecs, the failure tests use made-up bytes. Good and bad packets are also passed with a
+ * fault log, as the data plane does.
  */
 #include "bonding/payloadcodecs.h"
 #include "foundation/internetchecksum.h"
+#include "foundation/monotonicclock.h"
+#include "routingcore/ratelimitedlog.h"
 #include "tests/bonding/codecsamples.h"
 #include "tests/routingcore/testpackets.h"
 #include "tests/support/capturelog.h"
@@ -58,6 +61,32 @@
   TPacketBuffer* P;
 };
 
+// Stands still, so that the window of a rate-limited log never ends during a test.
+class TStoppedClock : public TClockSource
+{
+public:
+  int64_t Milliseconds() const override { return 5000; }
+  int64_t TickCount() const override { return 5000; }
+};
+
+// Names codec number 3, which does not exist.
+TCompressedPacket UnknownCodecPacket()
+{
+  return TCompressedPacket(0x30, TBytes(40, 1), 0, 500);
+}
+
+// Eight bytes that are no LZBRSF stream of a 500-byte payload.
+TCompressedPacket CorruptPacket()
+{
+  return TCompressedPacket(0x10, TBytes{0x00, 'a', 0x1B, 0, 0, 0, 0, 0}, 0, 500);
+}
+
+// Claims an expanded length that the packet's block cannot hold.
+TCompressedPacket TooLongPacket()
+{
+  return TCompressedPacket(0x20, TBytes(40, 7), 0, 60000);
+}
+
 TEST(UncompressPacketTest, ExpandsBothCodecsBehindPadAndFiller)
 {
   const TBytes Text = testing::SampleText(500);
@@ -78,6 +107,15 @@
     EXPECT_EQ(C.P->CompressorConfig[0], 0);
     EXPECT_EQ(C.P->Flags & 0x4000, 0u);
     EXPECT_EQ(TBytes(C.P->Payload, C.P->Payload + 500), Text);
+
+    // With a fault log given the result is the same and nothing is counted.
+    TStoppedClock Clock;
+    TRateLimitedLog Faults("Expansion fault: ", Clock, 1);
+    TCompressedPacket WithLog(uint8_t(Algorithm << 4 | 3), Stream, 3, 500);
+    ASSERT_TRUE(UncompressPacket(WithLog.P, Codecs, &Faults)) << Algorithm;
+    EXPECT_EQ(WithLog.P->Size, 528u);
+    EXPECT_EQ(TBytes(WithLog.P->Payload, WithLog.P->Payload + 500), Text);
+    EXPECT_EQ(Faults.Total(), 0u);
   }
 }
 
@@ -87,14 +125,14 @@
   test::TCaptureLog Log;
   // Codec number 3 does not exist here: the call fails without a log line and leaves Size at 28 +
   // 40.
-  TCompressedPacket Unknown(0x30, TBytes(40, 1), 0, 500);
+  TCompressedPacket Unknown = UnknownCodecPacket();
   EXPECT_FALSE(UncompressPacket(Unknown.P, Codecs));
   EXPECT_EQ(Unknown.P->Size, 68u);
   EXPECT_TRUE(Log.Messages().empty());
 
-  TCompressedPacket Corrupt(0x10, TBytes{0x00, 'a', 0x1B, 0, 0, 0, 0, 0}, 0, 500);
+  TCompressedPacket Corrupt = CorruptPacket();
   EXPECT_FALSE(UncompressPacket(Corrupt.P, Codecs));
-  TCompressedPacket TooLong(0x20, TBytes(40, 7), 0, 60000);
+  TCompressedPacket TooLong = TooLongPacket();
   EXPECT_FALSE(UncompressPacket(TooLong.P, Codecs));
   const auto Lines = Log.Messages();
   ASSERT_GE(Lines.size(), 2u);
@@ -107,5 +145,35 @@
   EXPECT_TRUE(SawRC);
 }
 
+TEST(UncompressPacketTest, FailuresAreRateLimitedThroughAFaultLog)
+{
+  TPayloadCodecs Codecs;
+  test::TCaptureLog Log;
+  TStoppedClock Clock;
+  TRateLimitedLog Faults("Expansion fault: ", Clock, 1);
+  // An unknown codec is no fault, so it leaves the window's only line free.
+  TCompressedPacket Unknown = UnknownCodecPacket();
+  EXPECT_FALSE(UncompressPacket(Unknown.P, Codecs, &Faults));
+  EXPECT_EQ(Unknown.P->Size, 68u);
+  EXPECT_EQ(Faults.Total(), 0u);
+  EXPECT_TRUE(Log.Messages().empty());
+
+  // The first failure is counted and takes that line.
+  TCompressedPacket Corrupt = CorruptPacket();
+  EXPECT_FALSE(UncompressPacket(Corrupt.P, Codecs, &Faults));
+  const uint64_t Counted = Faults.Total();
+  const uint64_t HeldBack = Faults.Suppressed();
+  const size_t LineCount = Log.Messages().size();
+  EXPECT_GE(Counted, 1u);
+  EXPECT_GE(LineCount, 1u);
+
+  // The second one is counted too, but the log gets nothing more.
+  TCompressedPacket TooLong = TooLongPacket();
+  EXPECT_FALSE(UncompressPacket(TooLong.P, Codecs, &Faults));
+  EXPECT_GT(Faults.Total(), Counted);
+  EXPECT_GT(Faults.Suppressed(), HeldBack);
+  EXPECT_EQ(Log.Messages().size(), LineCount);
+}
+
 } // namespace
 } // namespace corvalin
